The small-table time label checks load French, and the checks for a missing language and a failed reload compare only plain lookups such as "hello". Labels built from several parts, meaning time labels with their units and sentences with arguments, could therefore keep the units or wording of an earlier language unnoticed. Please cover these composed texts in English, French and Portuguese, across successive language changes, after the fallback to English and after a failed reload. With the shipped table, time labels should also be shown to survive an unusable table and a deleted one. The game's behaviour stays as it is.

The tests around the fallback and the failed reload ask one kind of question: what does `L::Get` answer for a key? In the fallback test the last check is that "hello" gives "Hello", and in the failed reload loop one check is that "hello" still gives "Bonjour". The labels a player sees are not all of that kind, though. `L::GetTimeLabel` joins numbers with unit texts from the table, and `L::GetFormatKey` fills arguments into a text from the table. I call both composed texts here.

The small table is well suited to telling the languages apart, because its units differ. The `days_short` row holds d, j and d, and the `minutes_short` row holds m, min and min. English and French therefore differ in both units, while Portuguese shares the day unit with English and the minute unit with French. `TimeLabels`, however, loads the table for "FR" at its start, so the English and Portuguese unit cells have no part in the labels it compares.

Take 3725 seconds as an example. In French the label is "01h02min", and after a request for "IT" it must be "01h02m", since the table falls back to English. If the label still came out as "01h02min" after that fallback, the present fallback test would pass, because it compares the selected language and "hello" only. With the new check the same wrong label fails against "01h02m". For 90001 seconds the pair is "01j01h" in French and "01d01h" in English, which catches a stale day unit in the same way.

I put the expected values in one small struct, `ComposedTexts`, with one constant for each language of the table, and compare them in one function. The alternative is to write the expectations out at each place that needs them. That would repeat the literals in the fallback test, in the reload loop and in the language test, and such copies drift apart when someone changes a unit in the table. With the constants directly below the table, a changed cell and its expected text lie close together.

Another option would be a language column in the cases of `TimeLabels` itself. I leave that test alone, because it appears to be about how seconds turn into units, and its values would have to be repeated for each language to say anything about the language. Three durations are enough for the new purpose: 90001 seconds uses days and hours, 3725 uses hours and minutes, and 61 uses minutes and seconds. Together they read all four unit rows.

The sentence is checked in two forms. With two arguments it must be filled in, for example "1 et 2" in French, and with one argument it must come back unformatted as "{0} et {1}". The header of the utility documents this: a text is formatted only when its distinct placeholders match the number of arguments. The second form is useful here because it shows the raw text of the selected language, so a wrong language can be told apart from a fault in the filling. The helper also checks that `L::GetTimeLabelBasic` gives "01:02" for 3725 seconds in any language, since that form carries no unit.

The new test loads the languages one after another without a reset in between. That order matters: a fresh state cannot reveal units left over from the previous language. The sequence is EN, FR, PT-BR, IT and FR again. The step to IT comes when Portuguese is shown, so it proves that the fallback replaces the Portuguese texts instead of keeping them. The last step returns to a language already loaded once. Each step also checks the selected language, which for IT is EN.

Before the first load, the same test checks that the sentence answers its key, "two", and that the label without units is already "01:02". Both follow from the header, which says that the key itself is returned when the table has no text, and that the basic form holds the same two units as "00:00". I do not pin the label with units in that state. It would probably show the unit keys between the numbers, but nobody wants such a label on screen, and I see no reason to make it a promise.

In the failed reload loop the French composed texts are checked after each broken table, next to the plain lookup. The third table there is the most interesting one, because it has a valid header and fails only when the language is picked. If such a load replaced part of the old texts, the units would be a likely casualty. The helper takes a `where` text for its trace, and the loop passes the broken table itself, so a failure says which table caused it.

The system test with the shipped table needs a different approach. Its German units belong to the game's content and may be reworded, so I do not write them as literals. Instead the test reads both labels once German is shown and checks that they are built from the unit texts of `L::Get`. It then compares later labels with these saved strings. After the table that has only an XX column, and again after the file is deleted, the labels must equal the saved ones. The checks of "Deutsch" remain beside them.

The saved labels alone would be weak, because a label that ignored the table from the start would also stay the same. That is why the comparison with the unit texts comes first. For 3725 seconds it expects "01", the hour unit, "02" and the minute unit, so the later equality is about labels that really came from the loaded table.

No production code has to change for this, and no header is needed, since the calls are ones the utility already declares. Existing checks keep their values and their order. Should one of the new checks fail some day, the trace names the language or the broken table, and the field of the struct tells which of the composed texts went wrong.

@@ -40,6 +40,31 @@
     "hours_short,h,h,h\n"
     "minutes_short,m,min,min\n"
     "seconds_short,s,s,s\n";
+
+// The texts that are put together from table texts and numbers, as kTable gives them in one
+// language. The three durations use all four units between them.
+struct ComposedTexts {
+  const char* days;      // 1 day 1 h 1 s
+  const char* hours;     // 1 h 2 min 5 s
+  const char* minutes;   // 1 min 1 s
+  const char* filled;    // "two" with the arguments 1 and 2
+  const char* unfilled;  // "two" with one argument, which is too few
+};
+const ComposedTexts kEnglishTexts = {"01d01h", "01h02m", "01m01s", "1 and 2", "{0} and {1}"};
+const ComposedTexts kFrenchTexts = {"01j01h", "01h02min", "01min01s", "1 et 2", "{0} et {1}"};
+const ComposedTexts kPortugueseTexts = {"01d01h", "01h02min", "01min01s", "1 e 2", "{0} e {1}"};
+
+// `where` names the load in the message of a failed check.
+void ExpectComposedTexts(const ComposedTexts& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(L::GetTimeLabel(86400 + 3600 + 1), want.days);
+  EXPECT_EQ(L::GetTimeLabel(3725), want.hours);
+  EXPECT_EQ(L::GetTimeLabel(61), want.minutes);
+  EXPECT_EQ(L::GetFormatKey("two", 1, 2), want.filled);
+  EXPECT_EQ(L::GetFormatKey("two", 1), want.unfilled);
+  // This form has no units, so it is the same in every language.
+  EXPECT_EQ(L::GetTimeLabelBasic(3725), "01:02");
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -77,6 +102,7 @@
   // The selected language becomes EN, the one really shown, and not the IT that was asked for.
   EXPECT_EQ(L::GetSelectedLang(), "EN");
   EXPECT_EQ(L::Get("hello"), "Hello");
+  ExpectComposedTexts(kEnglishTexts, "IT asked for, EN shown");
 }
 
 // A broken header leaves the table unbuilt at start-up: every lookup answers its key.
@@ -122,6 +148,7 @@
     EXPECT_TRUE(L::IsLocalizationReady()) << broken;
     EXPECT_EQ(L::GetSelectedLang(), "FR");
     EXPECT_EQ(L::Get("hello"), "Bonjour") << broken;
+    ExpectComposedTexts(kFrenchTexts, broken);
     EXPECT_EQ(L::GatAvailableLang().size(), 3u);
     EXPECT_FALSE(cap.Errors().empty()) << "the failure is logged";
   }
@@ -158,6 +185,30 @@
   const Case cases[] = {{"{0} and {1}", 2}, {"{0} {0}", 1}, {"{{0}}", 0}, {"{{{0}}}", 1},
                         {"{1}", 1},         {"none", 0},    {"{a}", 0},   {"{0:D2}{1}", 2}};
   for (const Case& c : cases) EXPECT_EQ(L::GetFormatUniqArgCount(c.text), c.count) << c.text;
+}
+
+// The loads follow each other without a reset, as when the player changes the language: each one
+// must replace the units and the sentence of the one before.
+TEST_F(LocalizationTest, ComposedTextsFollowTheSelectedLanguage) {
+  // Without a table the sentence is its key, and the label without units needs no text.
+  EXPECT_EQ(L::GetFormatKey("two", 1, 2), "two");
+  EXPECT_EQ(L::GetTimeLabelBasic(3725), "01:02");
+  struct Case {
+    const char* asked;
+    const char* shown;
+    ComposedTexts texts;
+  };
+  // IT has no column and comes after Portuguese, so the fallback has other texts to replace. FR
+  // comes twice, to return to a language shown before.
+  const Case cases[] = {
+      {"EN", "EN", kEnglishTexts}, {"FR", "FR", kFrenchTexts}, {"PT-BR", "PT-BR", kPortugueseTexts},
+      {"IT", "EN", kEnglishTexts}, {"FR", "FR", kFrenchTexts},
+  };
+  for (const Case& c : cases) {
+    LocalizationMgr::PrepareLanguageDic(kTable, c.asked);
+    EXPECT_EQ(L::GetSelectedLang(), c.shown) << c.asked;
+    ExpectComposedTexts(c.texts, c.asked);
+  }
 }
 
 TEST_F(LocalizationTest, TimeLabels) {
@@ -289,6 +340,11 @@
   loc->LoadDictionary("DE");
   ASSERT_TRUE(FramesUntil([&] { return *ready > 0; }));
   ASSERT_EQ(L::Get("LanguageName"), "Deutsch");
+  // The units are looked up and not written out here, since the shipped table may reword them.
+  const std::string hours = L::GetTimeLabel(3725);
+  const std::string days = L::GetTimeLabel(86400 + 3600 + 1);
+  EXPECT_EQ(hours, "01" + L::Get("hours_short") + "02" + L::Get("minutes_short"));
+  EXPECT_EQ(days, "01" + L::Get("days_short") + "01" + L::Get("hours_short"));
 
   // Valid CSV, but without FR and without EN, so both the request and its fallback fail.
   datatest::WriteFile(res / "Localization/Localization.csv", "KEY,XX\nLanguageName,X\n");
@@ -299,6 +355,8 @@
   ASSERT_TRUE(FramesUntil([&] { return *ready > 1; }));
   EXPECT_EQ(L::GetSelectedLang(), "DE");
   EXPECT_EQ(L::Get("LanguageName"), "Deutsch") << "no label goes blank";
+  EXPECT_EQ(L::GetTimeLabel(3725), hours) << "the units stay too";
+  EXPECT_EQ(L::GetTimeLabel(86400 + 3600 + 1), days);
   EXPECT_TRUE(cap.Contains("language EN not exists"));
 
   fs::remove(res / "Localization/Localization.csv");
@@ -307,6 +365,8 @@
   // Even with no file the event must come, or code that waits for it during start-up would hang.
   ASSERT_TRUE(FramesUntil([&] { return *ready > 2; }));
   EXPECT_EQ(L::Get("LanguageName"), "Deutsch");
+  EXPECT_EQ(L::GetTimeLabel(3725), hours);
+  EXPECT_EQ(L::GetTimeLabel(86400 + 3600 + 1), days);
 }
 
 // The real table with one 10 MB cell: that cell alone is refused (its key shows the English text, or
